On Linux, allocate_frame_memory reserves a whole large page more than it needs for each request that reaches large_page_threshold, and gives the surplus straight back. When address space is tight, that surplus alone can make the request fail with std::bad_alloc, although the frame itself would fit. Large pages are only an optimisation, so they should not cost us the allocation. A frame that fits should be returned, even if it then starts off a large-page boundary. It must still be 64-byte aligned, and large-page alignment should remain the normal result. The surplus should be requested only when alignment needs it.

For a request at or above large_page_threshold, allocate_frame_memory rounds bytes up to whole large pages and calls mmap for that size plus one more large page. It then unmaps the part before the first large-page boundary and the part after the frame, so the result starts and ends on a boundary. If the single mmap returns MAP_FAILED, the function throws std::bad_alloc. There is no second attempt with the size the frame really needs.

That makes an optional property mandatory. advise_large_pages already treats its madvise call as a hint whose failure is harmless, but the mapping that prepares for the hint is not treated that way. Under an address-space limit, the extra large page can decide between success and std::bad_alloc. The surplus is also requested when a plain mapping would have landed on a boundary anyway, and giving it back takes at least one munmap call each time.

Take an 8 MiB request, and suppose that large_page is 2 MiB and the request is above the threshold. The present code maps 10 MiB. If the mapping starts at 0x7f0000201000, the first boundary is 0x7f0000400000, so 0x1ff000 bytes are cut from the front and 0x1000 bytes from the back. If only 9 MiB of address space remain under the process limit, the 10 MiB mapping is refused and the caller gets std::bad_alloc, although 8 MiB were available.

I want three steps, tried in order of preference. The first maps exactly the rounded size and keeps it if it already starts on a large-page boundary. The second gives a misaligned mapping back, then maps with the spare large page and trims it as today. The third runs when the spare is refused: it maps the exact size again and accepts whatever address it gets. Only a refusal of the exact size ends in std::bad_alloc.

With the same 8 MiB request, an exact mapping at 0x7f0000400000 is finished after one mmap and no munmap. An exact mapping at 0x7f0000201000 is released, and the 10 MiB mapping is tried next. If 9 MiB are all that is left, that attempt fails, the third step maps 8 MiB again, and the caller gets a usable frame. Should it land at 0x7f0000201000 again, advise_large_pages rounds the start up to 0x7f0000400000 and the end down to 0x7f0000a00000. The hint then still covers 6 MiB, which is three large pages instead of four.

A smaller alternative is to keep the present order and only add the exact size as a fallback. That cures the failure, but it still asks for the surplus on every request. Falling back to posix_memalign is worse, because free_frame_memory chooses between munmap and std::free from bytes alone. A heap block above the threshold would be passed to munmap. Keeping every large request a mapping of the rounded size means that the existing rule for freeing stays correct without a record of how each block was obtained.

Since that agreement on size matters in two functions, I put the rounding in one helper, mapped_size, and use it for both the allocation and the munmap in free_frame_memory. All three steps leave exactly that many bytes mapped from the returned address: the exact mappings by construction, and the trimmed one because its head and tail together are one large page. The head is always shorter than a large page, so the tail is never empty and needs no check.

The misaligned mapping has to be released before the spare one is tried. Holding it would require room for both at once, and a process that gets an aligned frame today could then end up with a misaligned one. The price is a short window in which another thread can take the space. In that case the last attempt can fail and std::bad_alloc is thrown, which is also what a refused mapping leads to now. A misaligned first attempt also costs one extra mmap and munmap compared with the present path, which I accept because it happens only when the first address does not fit.

The difference a caller can notice is the alignment in the tight case: the address is then aligned to an ordinary page only. That still satisfies the 64-byte alignment that the comment above the heap path gives as the reason for its own choice, because mmap returns page-aligned addresses. The comment should say this openly. Whether any caller relies on large-page alignment itself still has to be checked, but such a caller would get an exception in this situation today.

A test should allocate a frame above the threshold, check 64-byte alignment, write its first and last bytes and free it. A second test can lower the address-space limit in a child process so that the frame fits but a further large page does not, and expect a usable pointer. It should not demand large-page alignment there, because the kernel chooses the address. A request larger than the limit itself should still throw std::bad_alloc.

@@ -18,6 +18,49 @@
 {
     return (n + to - 1) / to * to;
 }
+
+// What a frame of `bytes` occupies once mapped; allocating and freeing must agree on it.
+std::size_t mapped_size(std::size_t bytes)
+{
+    return round_up(bytes, large_page);
+}
+
+// Fresh pages from the kernel, or null if it refuses them.
+void* map_pages(std::size_t size) noexcept
+{
+    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// Mapped with a large page's worth to spare, and the spare cut off both sides so that what
+// stays starts and ends on a large-page boundary. Null if there is no room for the spare.
+void* map_with_spare(std::size_t size) noexcept
+{
+    void* mapped = map_pages(size + large_page);
+    if (mapped == nullptr)
+        return nullptr;
+    const auto base = reinterpret_cast<std::uintptr_t>(mapped);
+    const std::uintptr_t start = round_up(base, large_page);
+    const std::uintptr_t head = start - base; // always less than a large page, so a tail remains
+    if (head > 0)
+        munmap(mapped, head);
+    munmap(reinterpret_cast<void*>(start + size), large_page - head);
+    return reinterpret_cast<void*>(start);
+}
+
+// Exactly `size` bytes, on a large-page boundary if that can be had; null only if `size` itself
+// does not fit.
+void* map_frame(std::size_t size) noexcept
+{
+    void* exact = map_pages(size);
+    if (exact == nullptr || reinterpret_cast<std::uintptr_t>(exact) % large_page == 0)
+        return exact;
+    // Given back first, so that the second attempt never needs room for both.
+    munmap(exact, size);
+    if (void* aligned = map_with_spare(size); aligned != nullptr)
+        return aligned;
+    return map_pages(size); // off the boundary, but better than no frame
+}
 #endif
 
 } // namespace
@@ -25,6 +68,7 @@
 void advise_large_pages(void* p, std::size_t bytes) noexcept
 {
 #if defined(__linux__)
+    // Only the whole large pages inside the block: one that starts off a boundary loses its ends.
     const auto start = round_up(reinterpret_cast<std::uintptr_t>(p), large_page);
     const auto end = (reinterpret_cast<std::uintptr_t>(p) + bytes) / large_page * large_page;
     if (end > start)
@@ -39,23 +83,16 @@
 {
 #if defined(__linux__)
     if (bytes >= large_page_threshold) {
-        // Mapped with a large page's worth to spare, and the spare cut off both sides so that what
-        // stays starts and ends on a large-page boundary.
-        const std::size_t size = round_up(bytes, large_page);
-        void* mapped = mmap(nullptr, size + large_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED)
+        const std::size_t size = mapped_size(bytes);
+        void* frame = map_frame(size);
+        if (frame == nullptr)
             throw std::bad_alloc();
-        const auto base = reinterpret_cast<std::uintptr_t>(mapped);
-        const std::uintptr_t start = round_up(base, large_page);
-        if (start > base)
-            munmap(mapped, start - base);
-        if (const std::uintptr_t tail = base + size + large_page - (start + size); tail > 0)
-            munmap(reinterpret_cast<void*>(start + size), tail);
-        advise_large_pages(reinterpret_cast<void*>(start), size);
-        return reinterpret_cast<void*>(start);
+        advise_large_pages(frame, size);
+        return frame;
     }
 #endif
-    // 64-byte aligned, as the large-page path is, so that vector code sees one alignment.
+    // 64-byte aligned, so that vector code can count on one alignment. A mapped frame always has
+    // it too, even one that had to start off a large-page boundary.
     void* p = nullptr;
 #if defined(_WIN32)
     p = _aligned_malloc(bytes == 0 ? 1 : bytes, 64);
@@ -74,7 +111,8 @@
         return;
 #if defined(__linux__)
     if (bytes >= large_page_threshold) {
-        munmap(p, round_up(bytes, large_page));
+        // The same size whether or not the frame got its large-page boundary.
+        munmap(p, mapped_size(bytes));
         return;
     }
 #else
